One cone far away from the rest of a track spoils the grid for the whole track. The cells are sized from the full extent of all cones, so a stray 100 km away stretches them to about 390 m, and a query near the car then tests nearly every cone. When no more than one cone in sixteen lies much farther out than the others extend, the cells should keep the size that suits the others. Queries and knock-downs must report the same cones as now, strays included, because only the amount of work is wrong.

The grid exists so that a query looks only at the cones near a rectangle. The constructor tracks the minimum and maximum of every cone's coordinates and derives `cell_` from those extents: the larger of `kCellSize`, which is 2 m, and each extent divided by `kMaxCells`, which is 256. Up to 512 m the cells stay at 2 m, and beyond that they grow in proportion to the extent.

The weakness is that the extent depends entirely on the outermost cones. One cone far outside the track, whether it comes from a mistake in the track data or from a marker placed a long way off, counts as much as all the others together. The cap on the cell count keeps memory bounded, but the price is that the cells become so large that the whole track can fall into one of them. The answers stay correct, yet the grid no longer narrows anything down.

Take 201 cones on the line y = 0 at x = 0, 1, 2 and so on up to 200, plus one at x = 100000. Today `cell_` is 100000 / 256, which is 390.625. Every track cone has a quotient below 1, so all 201 of them are filed in column 0, and the stray goes to the last column. A car's rectangle centred at x = 50 maps to column 0 as well, so the query has to go through all 201 track cones to find the few beside the car.

That matters because `race_world.cpp` calls `knockDown` with the cars' sampled rectangles, and one car can contribute many of them for a single step. Each rectangle is a separate query, as the comment at the top says, so a degraded grid is paid for once per rectangle rather than once per step.

The part of the code that makes a small fix possible is `clampCell`. It sends negative values to cell 0 and values at or above `n - 1` to the last cell, so the grid does not have to contain every cone. Its result also never decreases as its argument grows. If a cone's centre lies between the widened bounds of a rectangle, its cell therefore lies between the cells of those bounds, even when all three are outside the grid. I can let the grid cover the bulk of the cones and file the strays in border cells without losing any of them.

I considered replacing the dense array with a sparse map from cells to cones, which would also cope with widely separated groups. However, it would change what `cell_start_` means, and that layout is described where the members are declared. Raising `kMaxCells` is no answer either, because memory grows with its square while a more distant stray still defeats it. Choosing a better interval for the grid leaves the storage and the query arithmetic as they are.

The remaining question is which cones count as strays. Cutting a fixed share from each end would be simple, but it would push ordinary cones at the ends of a healthy track into the border cells. So `gridSpan` works in two stages. It first finds the core, which is the shortest interval that leaves out at most one cone in sixteen. It then takes back every cone that lies within one core length of that core. Only cones beyond this margin stay outside.

In the example there are 202 cones, so 202 / 16 allows 12 strays, and each candidate interval joins two sorted coordinates that are 189 positions apart. The first candidate, from 0 to 189, has length 189 and no later one is shorter. The margin of 189 reaches up to 378, which takes back the cones from 190 to 200 but not the one at 100000. The span is 0 to 200, `cell_` is 2 and `nx_` is 101.

For a 2.9 m long rectangle centred at x = 50 and aligned with the x axis, the bounds widened by the default radius of 0.114 m run from 48.436 to 51.564. These map to columns 24 and 25, which hold the cones at 48, 49, 50 and 51. That leaves four cones to consider instead of 201. A rectangle placed at the stray maps to column 100 at both ends, and the stray is filed there together with the cone at x = 200, so it is still found.

A long track without strays must not be disturbed. With 201 cones spaced 5 m apart from 0 to 1000, the core runs from 0 to 940, and its margin takes back everything up to 1000. The span is then the full extent and the cells are 1000 / 256, about 3.9 m, exactly as today. Where the extent is at most 512 m, `gridSpan` returns it straight away, because dropping cones could not make the cells smaller than 2 m anyway.

At the small end, an empty list gives a span of zero length and so a single cell, as before. With fewer than sixteen cones the integer division allows no strays, the core is the full extent, and nothing is left out. That is acceptable, since testing fifteen cones costs little even if they share a cell. If the core has zero length, because nearly all cones share one coordinate, the margin is zero too and that axis gets no span of its own. The other axis still separates the cones.

The two axes are handled independently, so a cone may be a stray on one and ordinary on the other. It then lands in a border column but in its proper row, or the other way round. The work in the constructor grows a little: two temporary arrays of coordinates and a sort of each, which happens once per field. The finiteness check stays ahead of the `push_back` calls, so a bad position still throws with the same message, and the sort never receives a NaN.

Several comments have to follow the code. The one at the top should say that the grid covers the bulk of the cones, and the one about the + 1 speaks of the farthest cone, which may now lie outside the span. I also want the property of `clampCell` written down beside it, because the strays now depend on it. Someone who later returns early for rectangles outside the grid would otherwise silently lose those cones.

Nothing public exposes the cell size, so a test can only pin down the results. It should build a field of well over sixteen cones with strays on both sides of both axes, and compare `touchedBy` with a plain loop over `circleTouchesBox`. The rectangles should sit on the track, at the edges of the span, on each stray and in the empty space between. Knocking a stray down and calling `reset` would show that `standingCount` still includes it. The present tests should pass unchanged, because the set of cones that a query reports does not depend on how the grid is laid out.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track's cones as circles in a uniform grid and records which of them cars have knocked
- * down. The constructor files each cone under the cell of its centre, in one flat array with a
- * start offset per cell. touchedBy visits the cells around a rectangle and tests the standing
+ * down. The constructor lays the grid over the bulk of the cones and files each cone under the
+ * cell of its centre, in one flat array with a start offset per cell; a cone outside the grid goes
+ * to the nearest border cell. touchedBy visits the cells around a rectangle and tests the standing
  * cones there exactly; knockDown runs it for each car's rectangles and clears the standing flags.
  * The grid is fixed after construction, so knocking down and resetting change only those flags.
  */
@@ -27,13 +28,52 @@
 // spread over a huge area cannot make it large.
 constexpr double kCellSize = 2.0;
 constexpr int kMaxCells = 256;
+// On each axis the grid may leave out one cone in this many, if they lie far from the rest, so
+// that a few strays do not stretch its cells. Fewer cones than this are all covered: they are
+// cheap to test even when they share a cell.
+constexpr std::size_t kStrayDivisor = 16;
 
+// The cell on one axis for an offset from the grid's origin, in units of cells. Offsets outside
+// the grid go to its border cells. A larger offset never gives a smaller cell, so a cone whose
+// centre lies between two bounds is filed between the cells of those bounds, strays included.
 int clampCell(double v, int n) {
   // The negated test sends NaN to cell 0 along with negative values. The upper limit is checked
   // before the cast, because converting a double too large for int is undefined.
   if (!(v >= 0.0)) return 0;
   if (v >= n - 1) return n - 1;
   return static_cast<int>(v);
+}
+
+// An interval of world coordinates along one axis, m.
+struct Span {
+  double low;
+  double high;
+  double length() const { return high - low; }
+};
+
+// The interval of one axis that the grid divides into cells, from the cones' finite coordinates on
+// that axis. An extent that kMaxCells cells of kCellSize can cover is taken whole. In a wider one
+// the core is the shortest interval that leaves out no more than the allowed share of strays;
+// cones within one core length of the core are covered too, and only those beyond are left out.
+Span gridSpan(std::vector<double> coords) {
+  if (coords.empty()) return {0.0, 0.0};
+  std::sort(coords.begin(), coords.end());
+  const Span full{coords.front(), coords.back()};
+  if (full.length() <= kCellSize * kMaxCells) return full;
+  const std::size_t strays = coords.size() / kStrayDivisor;
+  // How many positions apart the ends of an interval are that holds all cones but the strays.
+  const std::size_t stride = coords.size() - strays - 1;
+  Span core = full;
+  for (std::size_t first = 0; first <= strays; ++first) {
+    const Span candidate{coords[first], coords[first + stride]};
+    if (candidate.length() < core.length()) core = candidate;
+  }
+  // The core also drops ordinary cones at the ends of the track; the margin takes them back. With
+  // a core from 0 to 189 m, cones up to 378 m are covered and one at 100 km is not.
+  const double margin = core.length();
+  const auto begin = std::lower_bound(coords.begin(), coords.end(), core.low - margin);
+  const auto end = std::upper_bound(begin, coords.end(), core.high + margin);
+  return {*begin, *(end - 1)};
 }
 }  // namespace
 
@@ -53,31 +93,35 @@
   if (!(std::isfinite(radius) && radius > 0.0)) {
     throw std::invalid_argument("cones: radius must be finite and > 0, got " + str(radius));
   }
-  double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  xs.reserve(positions_.size());
+  ys.reserve(positions_.size());
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     const Eigen::Vector2d& p = positions_[i];
     if (!(std::isfinite(p.x()) && std::isfinite(p.y()))) {
       throw std::invalid_argument("cones: cone " + std::to_string(i) +
                                   " has a non-finite position");
     }
-    min_x = i == 0 ? p.x() : std::min(min_x, p.x());
-    min_y = i == 0 ? p.y() : std::min(min_y, p.y());
-    max_x = i == 0 ? p.x() : std::max(max_x, p.x());
-    max_y = i == 0 ? p.y() : std::max(max_y, p.y());
+    xs.push_back(p.x());
+    ys.push_back(p.y());
   }
-  origin_x_ = min_x;
-  origin_y_ = min_y;
-  // A track 1000 m long gets cells of 1000 / 256, about 3.9 m; up to 512 m the 2 m size holds.
-  // With no cones the extents are zero and the grid is a single cell.
-  cell_ = std::max({kCellSize, (max_x - min_x) / kMaxCells, (max_y - min_y) / kMaxCells});
-  // The + 1 gives the farthest cone a cell. At the full 256 cells the limit removes it again, and
-  // clampCell files that cone in the last cell.
-  nx_ = std::min(kMaxCells, static_cast<int>((max_x - min_x) / cell_) + 1);
-  ny_ = std::min(kMaxCells, static_cast<int>((max_y - min_y) / cell_) + 1);
+  const Span span_x = gridSpan(std::move(xs));
+  const Span span_y = gridSpan(std::move(ys));
+  origin_x_ = span_x.low;
+  origin_y_ = span_y.low;
+  // A span of 1000 m gets cells of 1000 / 256, about 3.9 m; up to 512 m the 2 m size holds.
+  // With no cones the spans have zero length and the grid is a single cell.
+  cell_ = std::max({kCellSize, span_x.length() / kMaxCells, span_y.length() / kMaxCells});
+  // The + 1 gives the cone at the upper end of the span a cell. At the full 256 cells the limit
+  // removes it again, and clampCell files that cone in the last cell.
+  nx_ = std::min(kMaxCells, static_cast<int>(span_x.length() / cell_) + 1);
+  ny_ = std::min(kMaxCells, static_cast<int>(span_y.length() / cell_) + 1);
   // Counting sort of the cones into their cells; within a cell they stay in index order.
   std::vector<int> cell_of(positions_.size());
   cell_start_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
   for (std::size_t i = 0; i < positions_.size(); ++i) {
+    // A stray outside the spans is clamped into a border cell, so every cone is filed once.
     const int cx = clampCell((positions_[i].x() - origin_x_) / cell_, nx_);
     const int cy = clampCell((positions_[i].y() - origin_y_) / cell_, ny_);
     cell_of[i] = cy * nx_ + cx;
@@ -103,7 +147,9 @@
   const Bounds b = boxBounds(box);
   // Non-finite bounds have no meaningful cell range, so such a rectangle touches nothing.
   if (positions_.empty() || !b.finite()) return out;
-  // Cones are filed by their centre, so widen the rectangle's bounds by a radius.
+  // Cones are filed by their centre, so widen the rectangle's bounds by a radius. Bounds outside
+  // the grid must be clamped just as the centres were, not rejected: the strays out there are in
+  // the border cells.
   const int x0 = clampCell((b.min_x - radius_ - origin_x_) / cell_, nx_);
   const int x1 = clampCell((b.max_x + radius_ - origin_x_) / cell_, nx_);
   const int y0 = clampCell((b.min_y - radius_ - origin_y_) / cell_, ny_);
